Start-up carries on after steps that failed. When the system database cannot be opened, it is repaired but never opened again, so the account-set manager then has no database to work on. It should be usable right after a successful repair. If it still cannot be opened, the operator should be told and may keep working in the current account set, while asking for another set ends the program with an explanation. A program folder that cannot be filled should end the start after its one message, and a fixed-wage check that cannot run should be reported, not passed over.

The start-up has three places where a step fails and the sequence goes on as if it had succeeded. The most harmful is the system database. When `openSystem` returns false, the present code shows a message, calls `RepairDatabase` on the file and moves straight on to the account-set choice. Nothing calls `openSystem` a second time.

That matters because of what `RepairDatabase` promises: it closes every connection of the data module and leaves it to the caller to reopen what it needs. Here the caller needs the system connection, because `TFormZtgl` may be opened a few lines later and the list of account sets lives in the system database. So even a perfect repair leaves this run with a closed connection, and the repaired file only helps at the next start.

Take a damaged `db.mdb` that the repair can mend, and an operator who asks for another account set. Under the present lines `openSystem` gives false, the message appears, the file is repaired, `g.askOtherAccount` is true and the manager opens over a closed system connection. Under the new lines the second `openSystem` gives true, `systemOpen` is true, and the manager opens with the repaired database behind it.

I put the open, repair and reopen sequence into `openSystemDatabase`, next to `provisionProgramFolder`, because the file already keeps a start-up step with its own failure handling in that unnamed namespace. It returns whether the database is open in the end, and `RunProgram` keeps that in a local constant. I could ask the data module again with `systemOpen()` later, but the result is already at hand and nothing between the two steps should change it.

The harder question is what to do when the second attempt fails too. Ending the program at once would be simple, but it would be stricter than today. The account set's own database is opened separately in step 8, so an operator with a healthy account file can probably log in at present even though the system database is broken. Locking a payroll clerk out because the list of sets is damaged would be a poor trade.

So a failed reopening produces a warning that says exactly what is left: the current account set can be used, another one cannot be chosen. The start then continues to the choice window. If the operator confirms the current set, everything after that runs as it does now.

If the operator asks for another set in that state, opening the manager makes no sense, since it works on a list that is out of reach. I check `systemOpen` inside the `g.askOtherAccount` branch, explain the situation and return 1. The value 1 fits because this is a failure, like the unreadable configuration file, whereas cancelling the manager is the operator's own decision and keeps returning 0.

I do not show the error text that `openSystem` can hand back. Step 8 treats the similar text from `openAccount` with care and shows it only for one known case, and the program's rule is that the engine's wording belongs in the log. A fixed sentence in Chinese is the safer choice. The first message, the one shown before the repair, keeps its wording, although its advice to log in again later is now more cautious than necessary.

The second place is `provisionProgramFolder`. It returns nothing, so `RunProgram` cannot know that `makeProgramFolder` failed. Suppose the folder cannot be written and the error is "X". Today the operator reads "无法建立程序目录:X", and then `ReadConfig` looks for a file that was never made, reports that as well and the program returns 1. With a boolean result the first message stands alone and the return value is still 1.

There is a worse variant of the same case: if `jjgz.ini` is written before the failure, `ReadConfig` can succeed and the start proceeds in a folder that may lack its databases. Returning 1 straight after the message covers that too. The price is that a failure late in the filling also ends this start. I accept that, because an incomplete folder has just been reported as an error. The next start still finds whatever files are there and leaves the folder alone, which is the rule the function's comment already states, and I do not touch that rule.

The third place is the check for fixed wages of unknown items. Its comment says such wages are told at once, yet the handler for `DbError` is empty. If the query fails, the operator sees nothing, which looks exactly like a clean result. I show a warning with `e.text()`, which is the message made for the operator, and then let the main window come up. A failed check is no reason to refuse the program, but it should not pass for a good one.

I move that block into `reportOrphanWages` along with its comment. With a real handler it has two outcomes to report, and as a helper it leaves `RunProgram` as a readable sequence of steps. The call stays where the block is now, after the splash window closes and before `mainWindow.show()`, so the existing warning about orphans appears at the same moment with the same text and icon.

No signature outside the unnamed namespace changes: `RunProgram` and `ApplyProgramLook` keep their declarations, and the test that calls `ApplyProgramLook` is unaffected. On a healthy installation both new conditions are false and no extra message appears, because the first `openSystem` succeeds and the helper returns before the repair.

A test would have to drive `RunProgram` or the same sequence with a prompt that records its messages, which needs some care because `RunProgram` installs its own `QtPrompt`. The points worth pinning down are that a repairable system file is open when the manager appears, that an unrepairable one gives the warning and still lets the current set through, that asking for another set then returns 1, and that a folder that cannot be filled yields one message and 1. For the wage check, a failing query must produce a warning and the main window must still open.

@@ -52,14 +52,50 @@
 // An empty program folder (the user's data folder on the first start, or a
 // new $JJGZ_HOME) is filled from the delivered files. A folder that holds any
 // of them is left as it is: a missing jjgz.ini there is reported by ReadConfig.
-void provisionProgramFolder(const QString &folder)
+// False when the folder could not be filled; the operator has then been told why,
+// and the start must not go on with a folder that may be incomplete.
+bool provisionProgramFolder(const QString &folder)
 {
     for (const char *f : {Config::FileName, Delivery::SystemDbName, Delivery::AccountDbName})
         if (QFile::exists(folder + QLatin1String(f)))
-            return;
+            return true;
     QString error;
-    if (!Delivery::makeProgramFolder(folder, &error))
-        Ui::prompt().message(QStringLiteral("无法建立程序目录:") + error, QString(), Prompt::Icon::Error);
+    if (Delivery::makeProgramFolder(folder, &error))
+        return true;
+    Ui::prompt().message(QStringLiteral("无法建立程序目录:") + error, QString(), Prompt::Icon::Error);
+    return false;
+}
+
+// Opens the system database. One that cannot be opened is repaired and then
+// opened again: RepairDatabase closes every connection of the data module and
+// leaves the reopening to its caller. False when it cannot be opened after the
+// repair either; the operator has then been told that only the current account
+// set can be used.
+bool openSystemDatabase(TDataModule1 &dataModule, const QString &file)
+{
+    if (dataModule.openSystem(file))
+        return true;
+    Ui::prompt().message(QStringLiteral("无法连接到数据库,系统会尝试修复，请稍后再次登录!"));
+    RepairDatabase(file);
+    if (dataModule.openSystem(file))
+        return true;
+    Ui::prompt().message(QStringLiteral("系统数据库修复后仍无法打开!可以继续使用当前帐套，但不能选择其他帐套。"),
+                         QString(), Prompt::Icon::Warning);
+    return false;
+}
+
+// Fixed wages of unknown items (an older file, another tool) are told at once:
+// no monthly table is made until they are mended. A check that could not be
+// made is told as well, so that it does not pass for one that found nothing.
+void reportOrphanWages()
+{
+    try {
+        const QString orphans = FixedWages::orphansText(FixedWages::orphans());
+        if (!orphans.isEmpty())
+            Ui::prompt().message(orphans, QString(), Prompt::Icon::Warning);
+    } catch (const DbError &e) {
+        Ui::prompt().message(QStringLiteral("无法检查固定工资的工资项目:") + e.text(), QString(), Prompt::Icon::Warning);
+    }
 }
 
 } // namespace
@@ -85,7 +121,8 @@
     // 3. The configuration file.
     AppContext &g = Globals();
     g.programFolder = Config::locateProgramFolder();
-    provisionProgramFolder(g.programFolder);
+    if (!provisionProgramFolder(g.programFolder))
+        return 1;
     if (!Config::ReadConfig())
         return 1;
 
@@ -94,11 +131,9 @@
     ScreenRegistry::registerAll();
     TFormMain mainWindow;
 
-    // 5. The system database, repaired when it cannot be opened.
-    if (!dataModule.openSystem(g.programFolder + QLatin1String(Delivery::SystemDbName))) {
-        Ui::prompt().message(QStringLiteral("无法连接到数据库,系统会尝试修复，请稍后再次登录!"));
-        RepairDatabase(g.programFolder + QLatin1String(Delivery::SystemDbName));
-    }
+    // 5. The system database, repaired and opened again when it cannot be opened.
+    // Without it the start goes on, but only with the current account set.
+    const bool systemOpen = openSystemDatabase(dataModule, g.programFolder + QLatin1String(Delivery::SystemDbName));
 
     // 6., 7. The account set: the current one, or one chosen in the manager.
     {
@@ -106,6 +141,12 @@
         choice.exec();
     }
     if (g.askOtherAccount) {
+        // The manager works on the list of account sets in the system database.
+        if (!systemOpen) {
+            Ui::prompt().message(QStringLiteral("系统数据库没有打开，无法选择其他帐套!请重新启动程序并使用当前帐套。"),
+                                 QString(), Prompt::Icon::Error);
+            return 1;
+        }
         TFormZtgl manager(&splash);
         if (manager.exec() != QDialog::Accepted)
             return 0;
@@ -123,14 +164,7 @@
     if (!TFormLogin::Login(&splash))
         return 0;
     splash.close();
-    // Fixed wages of unknown items (an older file, another tool) are told at once:
-    // no monthly table is made until they are mended.
-    try {
-        const QString orphans = FixedWages::orphansText(FixedWages::orphans());
-        if (!orphans.isEmpty())
-            Ui::prompt().message(orphans, QString(), Prompt::Icon::Warning);
-    } catch (const DbError &) {
-    }
+    reportOrphanWages();
     mainWindow.show();
     // A new account set (no workshop yet): the setup guide comes up by itself.
     if (SetupGuide::isNewAccountSet())
